The depth camera tests check the depth map closely but barely touch the per-player data. Player masks are read for one single-pixel player in one mirrored frame. No check covers several players, a player who moves or leaves, padded sample rows, a dropped frame's effect on a mask, or a mask copied while the reader writes. Body parts are checked for one person in slot 0 only. Please cover these cases, so that a regression in player silhouettes or in matching players to skeletons fails a test. Existing checks must stay as strict as they are.

The images the device publishes include the depth map and six player masks, and it also places body parts for each player. The present checks lean heavily towards the depth map. The sample table writes whole-frame samples and compares only the depth map at (0, 0) and (639, 479). The bogus-frame case and the tearing case both use `flatFrame`, whose pixels belong to no player, so neither can say anything about a mask.

The mirroring case is the one place where masks matter today, and it stops halfway. After `setMirrored(false)` it plays the frame again and confirms that the depth map has 127 at column 0, row 10. It does not look at mask 3 again. If the unmirrored path wrote the depth map correctly but left the mask mirrored, or left the earlier mirrored pixel in it, this case would still pass. Reading mask 3 once more, with 127 expected at column 0 and 0 at column 639, closes both holes.

The sample table should also contain samples that carry a player index, because the low three bits share the 16-bit word with the distance. A sample of 2400 * 8 + 6 is 19206, and it must still give 127. No present row has those bits set. When the whole frame belongs to one player, that player's mask carries the depth value at every pixel, so I can compare the two byte arrays outright. I choose 2400 mm because it falls exactly on 127, so the expectation does not depend on whether the conversion rounds or truncates.

Several players at once need a case of their own. I give each of the six players a patch of 40 by 10 pixels, in rows and columns that no other patch uses. Every mask must then have exactly 400 bytes of 127 and zeros everywhere else. Counting the bytes is stronger than sampling a few points, because a pixel leaking from one player into another's mask changes the count wherever it lands. Two corner checks per patch add that the 400 bytes are in the right place.

The same case then plays a second frame in which player 1 has moved and the other five have left. `convertDepth` is documented to clear the masks first, and this is where a missing clear would show: mask 1 would have 800 bytes of 127 instead of 400, and masks 2 to 6 would keep their old patches. A user would see that as a silhouette that leaves a trail. I check the total and the old and new corners for player 1, and I require the other five masks to be entirely zero.

Padded rows are harder to reach through the fixture, because a `ScriptedFrame` holds a plain 640 x 480 image and has no field for a pitch. `convertDepth` is public and static, though, and takes the pitch as an argument, so I can call it directly. That needs no sensor and no thread. It also lets me fill the output buffers with 0xaa beforehand, so a byte that the conversion fails to write is visible.

A concrete input shows what the padded case catches. With 672 samples per row, the first pixel of row 479 is at sample 479 * 672 = 321888. Code that assumed 640 samples per row would read sample 306560 instead, which lies in row 456 and holds the plain 800 mm background, so it would give 0 where 127 is expected. The padding itself carries 4000 mm and player 5, so reading any of it also puts non-zero bytes into mask 5. I run the conversion both mirrored and unmirrored, since mirroring is where a row's width and its stride are easiest to confuse.

The comment above the test class says that each slot builds a `WorkContext` and a `KinectFixture`. A case that calls the conversion directly builds neither, so I narrow that comment to the slots that use the device.

For body parts, the present case puts one person in slot 0 and reads player 0. Slot and player number are both 0, so code that used the player number directly as a slot would pass. `KinectElement` documents its player as the (player + 1)-th fully tracked skeleton of a frame. I therefore put people in slots 4, 1 and 2, and mark slot 2 as position-only. Player 0 must then follow slot 1, and player 1 must follow slot 4.

The shifts make a mix-up obvious. Slot 1 is shifted by (-40, -5) depth pixels and slot 4 by (40, 12), so their trunk centres differ by 80 / 640 = 0.125 horizontally, far above the tolerance of 1e-6. The next frame holds only the person in slot 4, at the same place. Player 0 must now be that person, and player 1 must no longer be tracked. Keeping the position unchanged means the expectation holds even if the skeleton smoothing carries something over between frames.

The arithmetic for the expected centre and for the centre of the quad is written inline in the present joint case. The new case needs it three more times, so I move it into small static helpers beside `valueAt`. The helpers keep the same formula: the midpoint of joints 2 and 0 plus the shift, divided by 640 and 480, with y turned upward. The tolerance stays at 1e-6, and the existing case still prints the measured coordinates on failure, so it loses no strictness.

The bogus-frame case can cover masks by changing its good frame. I let the whole 2400 mm image belong to player 2, while the dropped 1000 mm frame has no player. Mask 2 must still read 127 at (5, 5) afterwards. If a future reader cleared the masks before rejecting the buffer, the depth map would stay correct while the mask went to 0, and the present checks would miss that.

The tearing case matters even more for masks, because they are cleared before they are filled. A copy made outside the lock could catch a mask that is half zero, or completely zero. I assign both alternating frames to player 1 over the full image and copy mask 1 in each round, after the depth map. The mask must consist of one value, and that value must not be 0. Testing for uniformity alone would accept a mask that had just been cleared. At 1000 mm the linear band gives 15.875 and at 3000 mm it gives 174.625, so both stay non-zero whichever way they are rounded.

I leave some cases out on purpose. Player index 7 fits in the three bits, but nothing states what the conversion does with such a pixel, and a pixel that has a player index but no depth is just as open. I also do not pin the exact mirrored position of a quad, because whether it is measured from 639 or from 640 still has to be checked. Everything I do assert follows from the documented behaviour of the device or from values that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -13,8 +13,8 @@
 using namespace orbeltest;
 using kinectruntime::ScriptedFrame;
 
-// Each slot builds its own WorkContext and KinectFixture, chooses streams, then balances every
-// acquire with a release before the fixture goes away.
+// Each slot that reads from the device builds its own WorkContext and KinectFixture, chooses
+// streams, then balances every acquire with a release before the fixture goes away.
 class TestMSKinectDevice : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,11 @@
     void depthSamplesBecomeMapValues_data();
     void depthSamplesBecomeMapValues();
     void mirroringAndPlayerMasks();
+    void masksHoldTheirOwnPlayerOnly();
+    void paddedRowsAreConverted();
     void skeletonIndexCountsTrackedSkeletonsOnly();
     void jointsAreMappedToDepthPixels();
+    void playersFollowTheirSkeletons();
     void usersShareOneOpenSensor();
     void pausedReaderReadsNothing();
     void failedOpeningIsTriedAgain();
@@ -39,6 +42,24 @@
     // that 255 is not -1. For (639, 479) the index is 479 * 640 + 639 = 307199, the last of 307200
     // bytes.
     static int valueAt(const QByteArray &map, int x, int y) { return quint8(map.at(y * 640 + x)); }
+
+    // The quad's centre is taken as the midpoint of corners 0 and 2.
+    static QPointF quadCentre(const KinectElement &element)
+    {
+        return (element.outputQuad.at(0) + element.outputQuad.at(2)) / 2;
+    }
+    // Where the trunk of a person shifted by (dx, dy) depth pixels has its centre, unmirrored: halfway
+    // from shoulder centre to hip centre. Pixels are normalised to 0..1 with y turned upward; a
+    // midpoint at pixel (320, 120) gives (0.5, 0.75).
+    static QPointF personTrunkCentre(double dx, double dy)
+    {
+        const QPointF middle = (personJoint(2) + personJoint(0)) / 2 + QPointF(dx, dy);
+        return QPointF(middle.x() / 640, 1 - middle.y() / 480);
+    }
+    static bool isNear(const QPointF &a, const QPointF &b)
+    {
+        return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+    }
 };
 
 void TestMSKinectDevice::withoutRuntimeThereIsNoDevice()
@@ -68,6 +89,9 @@
     QTest::newRow("farther than 4000 mm") << 6000 * 8 << 255;
     // A linear band gives (2400 - 800) / (4000 - 800) * 254 = 127, the middle of 0 to 254.
     QTest::newRow("2400 mm") << 2400 * 8 << 127;
+    // The player index in the low three bits does not change the distance.
+    QTest::newRow("2400 mm, player 1") << 2400 * 8 + 1 << 127;
+    QTest::newRow("2400 mm, player 6") << 2400 * 8 + 6 << 127;
 }
 
 // Every pixel holds the same sample, so the first and last pixels cover both corners whether or
@@ -90,6 +114,13 @@
     QVERIFY(device->copyDepthMap(&map));
     QCOMPARE(valueAt(map, 0, 0), value);
     QCOMPARE(valueAt(map, 639, 479), value);
+    // A player who fills the whole image has a mask equal to the depth map.
+    const int player = sample & 7;
+    if (player > 0) {
+        QByteArray mask;
+        QVERIFY(device->copyPlayerMask(player, &mask));
+        QCOMPARE(mask, map);
+    }
     device->release();
 }
 
@@ -127,7 +158,87 @@
     QVERIFY(kinect.playAndWait(frame));
     QVERIFY(device->copyDepthMap(&map));
     QCOMPARE(valueAt(map, 0, 10), 127);
-    device->release();
+    // The mask turns with the map, and the mirrored pixel is gone from it.
+    QVERIFY(device->copyPlayerMask(3, &map));
+    QCOMPARE(valueAt(map, 0, 10), 127);
+    QCOMPARE(valueAt(map, 639, 10), 0);
+    device->release();
+}
+
+// Six players at once: each mask holds the pixels of its own player and no
+// others, and nothing of a frame stays behind when players move or leave.
+void TestMSKinectDevice::masksHoldTheirOwnPlayerOnly()
+{
+    WorkContext context;
+    KinectFixture kinect(&context);
+    KinectDeviceBase *device = kinect.device();
+    device->streams |= KinectDeviceBase::StreamDepth;
+    device->acquire();
+    device->setMirrored(false);
+    // One patch of 40 x 10 = 400 pixels per player, in columns and rows of its own.
+    ScriptedFrame frame = flatFrame(0);
+    for (int player = 1; player <= 6; ++player)
+        ScriptedFrame::fillDepth(frame.depth, QRect(100 * (player - 1), 20 * player, 40, 10), 2400, player);
+    QVERIFY(kinect.playAndWait(frame));
+    QByteArray map;
+    for (int player = 1; player <= 6; ++player) {
+        QVERIFY(device->copyPlayerMask(player, &map));
+        QVERIFY(map.count(char(127)) == 400 && map.count(char(0)) == map.size() - 400);
+        QCOMPARE(valueAt(map, 100 * (player - 1), 20 * player), 127);
+        QCOMPARE(valueAt(map, 100 * (player - 1) + 39, 20 * player + 9), 127);
+    }
+
+    // Player 1 has moved and the other five have left.
+    frame = flatFrame(0);
+    ScriptedFrame::fillDepth(frame.depth, QRect(300, 400, 40, 10), 2400, 1);
+    QVERIFY(kinect.playAndWait(frame));
+    QVERIFY(device->copyPlayerMask(1, &map));
+    QVERIFY(map.count(char(127)) == 400 && map.count(char(0)) == map.size() - 400);
+    QCOMPARE(valueAt(map, 0, 20), 0);
+    QCOMPARE(valueAt(map, 300, 400), 127);
+    for (int player = 2; player <= 6; ++player) {
+        QVERIFY(device->copyPlayerMask(player, &map));
+        QVERIFY(map.count(char(0)) == map.size());
+    }
+    device->release();
+}
+
+// Rows longer than 640 samples: the padding is skipped, and every byte of the
+// depth map and the masks is written anew.
+void TestMSKinectDevice::paddedRowsAreConverted()
+{
+    const int stride = 672;
+    // The padding holds 4000 mm and player 5, so that any of it read shows up in mask 5.
+    QVector<quint16> samples(stride * 480, quint16(4000 * 8 + 5));
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            samples[y * stride + x] = quint16(800 * 8);
+    }
+    // Player 1 at the end of the first row, player 2 at the start of the last.
+    samples[639] = quint16(2400 * 8 + 1);
+    samples[479 * stride] = quint16(2400 * 8 + 2);
+
+    for (const bool mirrored : {false, true}) {
+        QByteArray depth(640 * 480, char(0xaa));
+        QByteArray maskBytes[KinectDeviceBase::MaxPlayerIndex];
+        uchar *masks[KinectDeviceBase::MaxPlayerIndex];
+        for (int i = 0; i < KinectDeviceBase::MaxPlayerIndex; ++i) {
+            maskBytes[i] = QByteArray(640 * 480, char(0xaa));
+            masks[i] = reinterpret_cast<uchar *>(maskBytes[i].data());
+        }
+        MSKinectDevice::convertDepth(reinterpret_cast<const uchar *>(samples.constData()), stride * 2, mirrored,
+                                     reinterpret_cast<uchar *>(depth.data()), masks);
+        const int start = mirrored ? 639 : 0;
+        const int end = 639 - start;
+        QCOMPARE(valueAt(depth, end, 0), 127);
+        QCOMPARE(valueAt(depth, start, 479), 127);
+        QVERIFY(depth.count(char(0)) == depth.size() - 2);
+        QCOMPARE(valueAt(maskBytes[0], end, 0), 127);
+        QCOMPARE(valueAt(maskBytes[1], start, 479), 127);
+        // Masks 1 and 2 hold their one pixel, the others nothing.
+        for (int i = 0; i < KinectDeviceBase::MaxPlayerIndex; ++i)
+            QVERIFY(maskBytes[i].count(char(0)) == maskBytes[i].size() - (i < 2 ? 1 : 0));
+    }
 }
 
 void TestMSKinectDevice::skeletonIndexCountsTrackedSkeletonsOnly()
@@ -183,14 +294,47 @@
     device->setMirrored(false);
     // skeletonGeometry fills the element's outputQuad, read below.
     device->skeletonGeometry(trunk);
-    const QPointF top = personJoint(2) + QPointF(15, -7);
-    const QPointF bottom = personJoint(0) + QPointF(15, -7);
-    // Pixels are normalised to 0..1 with y turned upward; a midpoint at pixel (320, 120) gives
-    // (0.5, 0.75). The quad's centre is taken as the midpoint of corners 0 and 2.
-    const QPointF centre((top.x() + bottom.x()) / 2 / 640, 1 - (top.y() + bottom.y()) / 2 / 480);
-    const QPointF quadCentre = (trunk.outputQuad[0] + trunk.outputQuad[2]) / 2;
-    QVERIFY2(qAbs(quadCentre.x() - centre.x()) < 1e-6 && qAbs(quadCentre.y() - centre.y()) < 1e-6,
-             qPrintable(QStringLiteral("%1 %2").arg(quadCentre.x()).arg(quadCentre.y())));
+    const QPointF centre = quadCentre(trunk);
+    QVERIFY2(isNear(centre, personTrunkCentre(15, -7)),
+             qPrintable(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y())));
+    device->release();
+}
+
+// Player n is the n-th fully tracked skeleton, not skeleton slot n: its body
+// parts lie on that person, and move up to the next one when somebody leaves.
+void TestMSKinectDevice::playersFollowTheirSkeletons()
+{
+    WorkContext context;
+    KinectFixture kinect(&context);
+    KinectDeviceBase *device = kinect.device();
+    device->streams |= KinectDeviceBase::StreamSkeleton;
+    device->acquire();
+    device->setMirrored(false);
+    ScriptedFrame frame;
+    addPerson(frame, 4, 40, 12);
+    addPerson(frame, 1, -40, -5);
+    // Slot 2 lies between the two but is only position-tracked, so it is no player.
+    addPerson(frame, 2, 10, 0);
+    frame.skeletons.skeletons[2].trackingState = kinectruntime::PositionOnly;
+    QVERIFY(kinect.playAndWait(frame));
+    // Element 9 is the trunk.
+    KinectElement first = device->playerElements(0).at(9);
+    KinectElement second = device->playerElements(1).at(9);
+    QVERIFY(device->isElementTracked(first));
+    QVERIFY(device->isElementTracked(second));
+    device->skeletonGeometry(first);
+    device->skeletonGeometry(second);
+    QVERIFY(isNear(quadCentre(first), personTrunkCentre(-40, -5)));
+    QVERIFY(isNear(quadCentre(second), personTrunkCentre(40, 12)));
+
+    // Only the person in slot 4 stays, in the same place, and is player 0 now.
+    ScriptedFrame alone;
+    addPerson(alone, 4, 40, 12);
+    QVERIFY(kinect.playAndWait(alone));
+    QVERIFY(device->isElementTracked(first));
+    QVERIFY(!device->isElementTracked(second));
+    device->skeletonGeometry(first);
+    QVERIFY(isNear(quadCentre(first), personTrunkCentre(40, 12)));
     device->release();
 }
 
@@ -282,7 +426,10 @@
     KinectDeviceBase *device = kinect.device();
     device->streams |= KinectDeviceBase::StreamDepth;
     device->acquire();
-    QVERIFY(kinect.playAndWait(flatFrame(2400)));
+    // The whole image of the good frame belongs to player 2.
+    ScriptedFrame good = flatFrame(2400);
+    ScriptedFrame::fillDepth(good.depth, QRect(0, 0, 640, 480), 2400, 2);
+    QVERIFY(kinect.playAndWait(good));
     // The runtime now reports a buffer length that does not fit the frame, and the reader drops
     // the frame with this debug message.
     kinect.sensor.bogusPitch = true;
@@ -292,6 +439,9 @@
     QVERIFY(device->copyDepthMap(&map));
     // Still 2400 mm from the good frame; the 1000 mm frame did not reach the map.
     QCOMPARE(valueAt(map, 5, 5), 127);
+    // Nor was the mask cleared for the dropped frame, which has no player.
+    QVERIFY(device->copyPlayerMask(2, &map));
+    QCOMPARE(valueAt(map, 5, 5), 127);
     device->release();
 }
 
@@ -322,7 +472,10 @@
     KinectDeviceBase *device = kinect.device();
     device->streams |= KinectDeviceBase::StreamDepth;
     device->acquire();
-    const ScriptedFrame frames[2] = {flatFrame(1000), flatFrame(3000)};
+    ScriptedFrame frames[2] = {flatFrame(1000), flatFrame(3000)};
+    // Player 1 fills both images, so that a whole mask has one value too.
+    ScriptedFrame::fillDepth(frames[0].depth, QRect(0, 0, 640, 480), 1000, 1);
+    ScriptedFrame::fillDepth(frames[1].depth, QRect(0, 0, 640, 480), 3000, 1);
     QVERIFY(kinect.playAndWait(frames[0]));
     int copies = 0;
     QByteArray map;
@@ -337,6 +490,10 @@
         // A whole frame has every byte equal to the first one; a torn copy would mix the two
         // values.
         QVERIFY2(map.count(first) == map.size(), qPrintable(QStringLiteral("copy %1 is torn").arg(i)));
+        // Masks are cleared before they are filled: a 0 would be a mask caught in between.
+        QVERIFY(device->copyPlayerMask(1, &map));
+        QVERIFY2(map.at(0) != 0 && map.count(map.at(0)) == map.size(),
+                 qPrintable(QStringLiteral("mask copy %1 is torn").arg(i)));
     }
     // A frame has already been read, so every copy succeeds.
     QCOMPARE(copies, 400);
